When the screens send a picture or document list with one malformed element, the whole list is read a second time from its first element, only to word the fault. The elements carry whole files as Base64 data URLs, so one bad element makes every sound picture before it pay for another reading. A list refused for one element should have its fault found from that element alone. The refusal texts must stay exactly as they are, well-formed lists must still be accepted as today, and a value that is not a list must be refused as today.

`read_data_url_list` works in two stages. It first calls `plain_data_url_list`, which takes a well-formed list straight into its items. If that answers `std::nullopt`, the function starts a fresh `list` and passes the whole `value` to `json::read_value`, which walks it with `json::read_sequence` to find out what is wrong.

The waste comes from what the quick path throws away. It stops exactly at the element that does not fit, but `std::nullopt` says only that something did not fit. The second stage therefore has to start again at the first element and read through everything the quick path had already approved. `json::read_value` works on a tree made from the in-memory value, so it probably copies the texts of the entire list as well, including elements after the bad one. The existing comment explains that data URLs hold whole files in Base64, so these copies are large.

The remedy is to let the quick path say where it stopped. I change its return type from `std::optional` to `std::expected<std::vector<T>, const nlohmann::json*>`. The error is a pointer to the first element that did not fit, or to `value` itself when `value` is no array. `std::expected` suits this because `util::Result` is already built on it, and a pointer costs nothing to produce. The pointer leads into the caller's `value`, which outlives both calls, so it stays valid for as long as I use it.

A small helper, `element_fault`, then reads that single element through `read_named_data_url` and gives back the text of its fault, if it has one. I reuse that reader instead of wording faults in the quick path, because a second set of texts would have to be kept in step with the first. The refusals reach the screens, so their wording must not drift.

Reading an element apart from its list is only safe if the text comes out the same. Faults from `json::read_value` have no position, so the text contains no line, column or element number that depends on the surrounding array. The reader also gets the same `expecting` and `name_key` as before, so the names in the message are the same. The nesting level differs by one, but the two members are plain texts, and I see no way for that to matter here.

Take a `photos` value of `[["front","data:A"],{"slot":"back"}]`. Today the quick path accepts the first pair, finds no `data_url` in the second element and returns `std::nullopt`; the slower reading then goes over "front" again before it reaches "back" and reports the missing field. With the change, the quick path returns a pointer to `{"slot":"back"}`, `element_fault` reads only that object, and the same missing-field fault for `data_url` comes back. The "front" picture is not read a second time.

Now take a `photos` value that is the string "x". There is no element to point at, so the error is `&value`. The comparison `misfit != &value` is then false, and the code goes on to the reading of the whole value, which refuses it as it does today. An empty array never gets that far, since the quick path returns an empty list for it.

One case needs care: the quick path and the slower reader might disagree about an element. I believe they accept the same shapes, a pair of texts or an object with both texts, but I don't want the result to rest on that belief. If `element_fault` finds nothing wrong, the function does not invent a refusal; it falls through to the reading of the whole list, whose answer is the one callers get today. That is why I keep the full reading instead of reducing it to a check that the value is an array.

I also considered having each element try the quick path and then the slower reader inside a single loop. That would remove the fallback, but it would restructure both functions for the same gain. Returning the stopping point leaves the quick path's checks as they are, and only its `return std::nullopt` statements change. The comments that say the value is read again from its start, or that the quick path answers none, become false, so they are reworded with the code.

Tests should pin down that the refusal text is the same whether the bad element stands first, in the middle or last, for both an object without `data_url` and one whose `data_url` is a number. A list with two different faults should still report the earlier one. A non-array value and an empty array complete the set, and both `PhotoIn::read_list` and `DocumentIn::read_list` should be covered, since they probably share this template.

@@ -1,8 +1,9 @@
 /*
  * Converts vehicle records between the screens' JSON, the typed structs and the text stored in the
  * database. Incoming picture and document lists first take a quick path that accepts only
- * well-formed lists; any other value is read again from its start by a slower reader that can word
- * the fault. Outgoing views are built as ordered JSON, so the keys appear in the order the code
+ * well-formed lists. When an element stops it, a slower reader that can word the fault reads that
+ * element by itself; it reads the whole value when that is no list, or when it finds no fault in
+ * the element. Outgoing views are built as ordered JSON, so the keys appear in the order the code
  * sets them. The same to_json functions for photos and documents serve both the views and the
  * stored columns, so a change to their keys affects both.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
 
 #include "json/read.h"
@@ -42,15 +44,31 @@
       .read();
 }
 
+// The fault of one element of a list, read by itself; none when the reader accepts it. The text is
+// the one a reading of the whole list gives, because faults of in-memory values have no position.
+std::optional<std::string> element_fault(const nlohmann::json& element, std::string_view expecting,
+                                         std::string_view name_key) {
+  // Read only for the fault; the texts themselves are dropped.
+  std::string name;
+  std::string data_url;
+  auto status = json::read_value(element, [&](json::Input in) {
+    return read_named_data_url(in, expecting, name_key, name, data_url);
+  });
+  if (status) return std::nullopt;
+  return std::move(status).error();
+}
+
 // The list as the screens send it, taken straight from the value without a copy of it on the way:
 // an array whose elements are each an object with the texts `name_key` and "data_url", or a pair of
-// texts. None for anything else, which the reader below then reads for its fault.
+// texts. For anything else, the part that does not fit: the first such element, or `value` itself
+// when it is no array. The pointer leads into `value` and is valid only as long as that is.
 template <class T>
-std::optional<std::vector<T>> plain_data_url_list(const nlohmann::json& value, const std::string& name_key,
-                                                  std::string T::*name) {
-  // Answers none at the first element that does not fit and drops what was gathered. It reports no
-  // reason, since finding one is the slower reader's task.
-  if (!value.is_array()) return std::nullopt;
+std::expected<std::vector<T>, const nlohmann::json*> plain_data_url_list(const nlohmann::json& value,
+                                                                         const std::string& name_key,
+                                                                         std::string T::*name) {
+  // Stops at the first element that does not fit and drops what was gathered. It tells which element
+  // that is but not why, since finding the reason is the slower reader's task.
+  if (!value.is_array()) return std::unexpected(&value);
   std::vector<T> list;
   list.reserve(value.size());
   for (const auto& element : value) {
@@ -64,14 +82,14 @@
     } else if (element.is_object()) {
       const auto named = element.find(name_key);
       const auto data_url = element.find("data_url");
-      if (named == element.end() || data_url == element.end()) return std::nullopt;
+      if (named == element.end() || data_url == element.end()) return std::unexpected(&element);
       first = &*named;
       second = &*data_url;
     } else {
-      return std::nullopt;
+      return std::unexpected(&element);
     }
     // Tested before get_ref, which throws when the value is not a string.
-    if (!first->is_string() || !second->is_string()) return std::nullopt;
+    if (!first->is_string() || !second->is_string()) return std::unexpected(&element);
     T item;
     item.*name = first->get_ref<const std::string&>();
     item.data_url = second->get_ref<const std::string&>();
@@ -84,8 +102,14 @@
 util::Result<std::vector<T>> read_data_url_list(const nlohmann::json& value, std::string_view expecting,
                                                 std::string_view name_key, std::string T::*name) {
   // Data URLs hold whole files in Base64, so the usual, well-formed list is copied once, straight
-  // into its items. Only a value refused there pays for the second reading.
-  if (auto plain = plain_data_url_list<T>(value, std::string(name_key), name)) return *std::move(plain);
+  // into its items. When one element is refused there, only that element is read a second time.
+  auto plain = plain_data_url_list<T>(value, std::string(name_key), name);
+  if (plain) return *std::move(plain);
+  if (const nlohmann::json* misfit = plain.error(); misfit != &value) {
+    if (auto fault = element_fault(*misfit, expecting, name_key)) return util::fail(*std::move(fault));
+  }
+  // Left for the reading of the whole value: one that is no array, which is refused here, and a
+  // list whose element the slower reader accepts although the quick path did not.
   std::vector<T> list;
   auto status = json::read_value(value, [&](json::Input in) {
     return json::read_sequence(in, "a sequence", [&](json::Input element) -> json::Status {
